The format tests hardly check that regional settings reach dates and times. Only byte counts are tested against the current system's settings. The short date and long time are checked only with US and German settings, which would still pass if a separator or the AM/PM text came from the wrong place. Please cover dates and times under the current settings, separators of several UTF-8 bytes, quoted separators, and AM/PM texts other than the defaults. Tests that change the current settings should restore them even when a test body is left early. Existing checks must stay.

The formatting functions take a `RegionalSettings` argument that defaults to `Sys().Regional()`. So there are two things to verify for each of them: that it honours the settings it is given, and that it picks up the current ones when none are given. For byte counts the tests do both. For dates and times they do only the first, and not very strictly.

The weak spot is the test for the short date and long time. It expects "2/3/2001" and "1:05:09 PM" for US settings, which are simply the defaults, and "03.02.2001" and "13:05:09" for German ones. The German time has no AM/PM text, and its colon is also the default time separator. The dots in the German date are probably literal characters in its format. If `FormatLongTime` took the format from its argument but the separators from somewhere else, these four expectations could still hold.

What exposes such a mix-up is a set of settings in which no field has its default value. I write one as `NoDefaults()`: a no-break space for thousands, a middle dot for dates, a full stop for times, "yyyy/MM/dd", "tt hh:mm:ss", and the texts "a.m." and "p.m.". Both formats use the placeholders '/' and ':' and not literal separators, so the separator fields have to be read for the result to be right.

For `kSample`, which is 2001-02-03 at 13:05:09, these settings give a short date of 2001, 02 and 03 joined by middle dots, and a long time of "p.m. 01.05.09". A function that lost the settings halfway would produce "2001/02/03" or "PM 01:05:09" under US defaults, and the comparison would fail. With the present German check, the same mistake in the long time would still yield "13:05:09" and go unnoticed.

The second gap is the default argument. The only test that changes `Sys().Regional()` calls `FormatByteCount(12345)` and expects "12'345". I want the same for `FormatShortDate`, `FormatLongTime` and `FormatDateTimePattern`. While the unusual settings are current, I also pass `Us()` explicitly and expect "2/3/2001" and "1:05:09 PM", because an explicit argument must win over the current settings.

That means more tests that alter process-wide state, and the present way of doing so is fragile. The byte count test copies the settings, changes one field and assigns the copy back as its last statement. If anything in between throws, GoogleTest by default catches the exception and carries on with the next test, and the apostrophe stays in force. Repeating the pattern would repeat the weakness, so I put it into a small class, `ScopedRegional`, that restores the settings in its destructor.

The program already has `ScopedSystem`, which swaps the entire current system for the lifetime of an object. I considered using it here, but these tests need only the regional settings, and building a whole `WinSystem` would bring in a drive map, an environment and a code page that have nothing to do with formatting. A guard over the settings alone says more plainly what the test depends on. I delete its copy operations, as `ScopedSystem` does, since a copied guard would restore twice.

The byte count test keeps its expectation of "12'345" and only changes how it installs the separator. It now starts from `Us()` instead of from whatever the host supplies. That makes no difference to the result, because the thousands separator is the only field that matters for this text, and it is set explicitly in both cases.

The guard should also nest properly. In the new date test I install the German settings in an inner block, expect "03.02.2001" and "13:05:09" there, and then check the short date again after the block ends. It must be back to the middle dots. This covers the restoration itself, and it also shows that the functions look at the settings on each call and do not keep an earlier set.

Separators are strings that hold one UTF-8 character, so they can be several bytes long. The byte count test checks this with the no-break space, but only for 1234, which has a single separator. I extend it to 1234567 and -1234, so that two insertions and a minus sign are covered as well. For dates, the middle dot takes two bytes in UTF-8, and the pattern "M/d/yyyy" must contain it whole in both places.

Quoted separators deserve a check next to the existing `dashed` case. There, '/' becomes '-' and ':' becomes '.', giving "2-3-2001 1.05". Inside quotes the text is copied, so "M'/'d h':'mm" under the same settings must give "2/3 1:05". Nothing near that case says so today, and it is the way for a pattern to insist on a literal slash or colon.

For AM/PM, the text "p.m." is a useful value because it contains an 'm', which is also a pattern letter. It must appear as it stands and must not be read as a minute. "h:mm tt" therefore gives "1:05 p.m.", and a single 't' gives just "p". The midnight value with "h t" gives "12 A", which covers the one-letter form for the morning. With the German settings, whose AM/PM strings are probably empty given their 24-hour time, "h:mmtt" should leave "1:05". I put no blank before 'tt' there, because I do not want to pin down whether a trailing blank is kept.

The negative value -1.25 is checked through a pattern only, with "12/29/1899 06:00" as the result. The two convenience functions should agree with that, so I expect "29.12.1899" and "06:00:00" from them under German settings. I also check midnight and noon under the unusual settings, "a.m. 12.00.00" and "p.m. 12.00.00", since that is where the choice between the two texts changes. These expectations follow from the documented behaviour of the functions and from the results already checked, so the formatting code itself needs no change.

@@ -25,6 +25,35 @@
   return rs;
 }
 
+// No field keeps its default value, so a text made with the wrong settings shows it. The formats
+// use '/' and ':', which makes them depend on the separators too.
+RegionalSettings NoDefaults() {
+  RegionalSettings rs;
+  rs.thousandSeparator = "\u00A0";
+  rs.dateSeparator = "\u00B7";
+  rs.timeSeparator = '.';
+  rs.shortDateFormat = "yyyy/MM/dd";
+  rs.longTimeFormat = "tt hh:mm:ss";
+  rs.timeAMString = "a.m.";
+  rs.timePMString = "p.m.";
+  return rs;
+}
+
+// Makes the given settings current for the lifetime of the object and puts the previous ones back
+// afterwards.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const RegionalSettings& rs) : saved_(Sys().Regional()) {
+    Sys().Regional() = rs;
+  }
+  ~ScopedRegional() { Sys().Regional() = saved_; }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  RegionalSettings saved_;
+};
+
 // 2001-02-03 (a Saturday) at 13:05:09.
 const double kSample = 36925.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
 
@@ -48,15 +77,34 @@
   // A separator made of several UTF-8 bytes is inserted whole.
   nbsp.thousandSeparator = "\u00A0";
   EXPECT_EQ(FormatByteCount(1234, nbsp), "1\u00A0234");
+  EXPECT_EQ(FormatByteCount(1234567, nbsp), "1\u00A0234\u00A0567");
+  EXPECT_EQ(FormatByteCount(-1234, nbsp), "-1\u00A0234");
 }
 
-// Without a settings argument, FormatByteCount reads Sys().Regional(). The saved settings are put
-// back so later tests see the defaults.
+// Without a settings argument, FormatByteCount reads Sys().Regional().
 TEST(Formats, ByteCountsUseTheCurrentSystemsSeparator) {
-  RegionalSettings saved = Sys().Regional();
-  Sys().Regional().thousandSeparator = '\'';
+  RegionalSettings apostrophe = Us();
+  apostrophe.thousandSeparator = '\'';
+  const ScopedRegional current(apostrophe);
   EXPECT_EQ(FormatByteCount(12345), "12'345");
-  Sys().Regional() = saved;
+}
+
+// The date and time functions read Sys().Regional() in the same way.
+TEST(Formats, DatesAndTimesUseTheCurrentSystemsSettings) {
+  const ScopedRegional current(NoDefaults());
+  EXPECT_EQ(FormatShortDate(kSample), "2001\u00B702\u00B703");
+  EXPECT_EQ(FormatLongTime(kSample), "p.m. 01.05.09");
+  EXPECT_EQ(FormatDateTimePattern(kSample, "d/M h:mm tt"), "3\u00B72 1.05 p.m.");
+  // Settings passed by the caller win over the current ones.
+  EXPECT_EQ(FormatShortDate(kSample, Us()), "2/3/2001");
+  EXPECT_EQ(FormatLongTime(kSample, Us()), "1:05:09 PM");
+  {
+    const ScopedRegional inner(German());
+    EXPECT_EQ(FormatShortDate(kSample), "03.02.2001");
+    EXPECT_EQ(FormatLongTime(kSample), "13:05:09");
+  }
+  // The settings are read on each call, so the outer ones apply again.
+  EXPECT_EQ(FormatShortDate(kSample), "2001\u00B702\u00B703");
 }
 
 TEST(Formats, HexAddressesHaveEightUpperCaseDigits) {
@@ -87,6 +135,10 @@
   dashed.timeSeparator = '.';
   // 13:05 with "h:mm" becomes 1.05 once ':' is replaced by '.'.
   EXPECT_EQ(FormatDateTimePattern(kSample, "M/d/yyyy h:mm", dashed), "2-3-2001 1.05");
+  // Inside quotes they are plain text.
+  EXPECT_EQ(FormatDateTimePattern(kSample, "M'/'d h':'mm", dashed), "2/3 1:05");
+  // A date separator made of several UTF-8 bytes is inserted whole.
+  EXPECT_EQ(FormatDateTimePattern(kSample, "M/d/yyyy", NoDefaults()), "2\u00B73\u00B72001");
 }
 
 TEST(Formats, TimePatternLetters) {
@@ -96,10 +148,20 @@
   EXPECT_EQ(FormatDateTimePattern(kSample, "HH:mm", us), "13:05");
   // 36925.0 is midnight: "h" shows 12 with AM, and "H" shows 0.
   EXPECT_EQ(FormatDateTimePattern(36925.0, "h:mm tt H", us), "12:00 AM 0");
+  EXPECT_EQ(FormatDateTimePattern(36925.0, "h t", us), "12 A");
   // Exactly half a day is noon, which is 12 PM.
   EXPECT_EQ(FormatDateTimePattern(36925.5, "h:mm tt", us), "12:00 PM");
   // A fraction that rounds up to midnight belongs to the next day.
   EXPECT_EQ(FormatDateTimePattern(36925.9999999999, "M/d/yyyy HH:mm:ss", us), "2/4/2001 00:00:00");
+  // The AM and PM texts are copied as they are: the 'm' in "p.m." is no pattern letter.
+  RegionalSettings dotted = us;
+  dotted.timeAMString = "a.m.";
+  dotted.timePMString = "p.m.";
+  EXPECT_EQ(FormatDateTimePattern(kSample, "h:mm tt", dotted), "1:05 p.m.");
+  EXPECT_EQ(FormatDateTimePattern(kSample, "h:mm t", dotted), "1:05 p");
+  EXPECT_EQ(FormatDateTimePattern(36925.0, "h:mm tt", dotted), "12:00 a.m.");
+  // An empty PM text leaves nothing behind.
+  EXPECT_EQ(FormatDateTimePattern(kSample, "h:mmtt", German()), "1:05");
 }
 
 TEST(Formats, DateValuesAroundTheOrigin) {
@@ -110,6 +172,8 @@
   // Negative values: the whole part counts days back, the fraction is the
   // time of day, as in Delphi.
   EXPECT_EQ(FormatDateTimePattern(-1.25, "M/d/yyyy HH:mm", us), "12/29/1899 06:00");
+  EXPECT_EQ(FormatShortDate(-1.25, German()), "29.12.1899");
+  EXPECT_EQ(FormatLongTime(-1.25, German()), "06:00:00");
   // With day 0 on 1899-12-30, day 2 is 1900-01-01.
   EXPECT_EQ(FormatShortDate(2.0, us), "1/1/1900");
   EXPECT_EQ(FormatShortDate(29221.0, us), "1/1/1980");
@@ -121,6 +185,12 @@
   EXPECT_EQ(FormatLongTime(kSample, Us()), "1:05:09 PM");
   EXPECT_EQ(FormatShortDate(kSample, German()), "03.02.2001");
   EXPECT_EQ(FormatLongTime(kSample, German()), "13:05:09");
+  // The separators and the AM/PM texts come from the same settings as the formats.
+  EXPECT_EQ(FormatShortDate(kSample, NoDefaults()), "2001\u00B702\u00B703");
+  EXPECT_EQ(FormatLongTime(kSample, NoDefaults()), "p.m. 01.05.09");
+  // Midnight and noon.
+  EXPECT_EQ(FormatLongTime(36925.0, NoDefaults()), "a.m. 12.00.00");
+  EXPECT_EQ(FormatLongTime(36925.5, NoDefaults()), "p.m. 12.00.00");
 }
 
 }  // namespace
